Routine headings that carry a Delphi calling convention or `inline`, such as `procedure Click(Sender: TObject); stdcall;`, stop the Pascal parser with a syntax error, so routines pasted from Delphi code must be mended by hand. Accept `cdecl`, `inline`, `pascal`, `register`, `safecall` and `stdcall` after a heading, before or after `forward`, without any effect on the script. These words must stay usable as ordinary names.

After the `';'` that closes a routine's heading, `parseRoutine` looks for one directive, `forward`. If that word is there, it takes the following `';'` and returns null, because the body comes later under the same name. Anything else goes straight to the loop over local declarations. A calling convention is no declaration, so `stdcall` probably falls through to the point where the body is parsed and is reported as a missing `begin`. The header says that `parseUnit` throws `SyntaxError` at the first fault, so one such word costs the author the whole script.

These six words tell a native compiler how to pass arguments or whether to expand a call. The parser only builds a syntax tree, and the `Routine` node has no place for such a hint, so reading the words and dropping them is the honest treatment. I keep them in a short table beside `parseRoutine` instead of making them keywords, because reserving `register` or `pascal` would break scripts that use those words as variable names. I also don't want to skip any unknown identifier followed by `';'`. That would hide typing errors, and it would silently swallow a directive like `overload`, which does change what a program means.

Order matters, since both `stdcall; forward;` and `forward; stdcall;` are natural to write. A single loop therefore takes directives until it meets a word that is not one, requires a `';'` after each, and remembers whether `forward` was among them. The null return moves behind the loop. `forward` is taken once at most, so a repeated `forward` is still left for the caller, as it is today. The words count only directly after the heading, so a local declaration such as `var register: Integer;` doesn't reach the directive check: the loop ends at `var`.

Take `function Twice(x: Integer): Integer; stdcall; begin Result := x * 2; end;`. At present the current token after the heading is `stdcall`, `acceptWord("forward")` is false, and the declaration loop has no use for the word. With the new loop, `stdcall` and its `';'` are consumed, the loop stops at `begin`, and the routine gets the same tree as without the directive. For `procedure P; forward; cdecl;`, the present code returns null with `cdecl` as the current token, which the caller probably rejects. The new code consumes both directives and then returns null, so the next declaration is read normally.

A test should compare the tree of a routine with a directive to that of the same routine without one, and include a mixed-case spelling, since the check uses the token's lower-cased text. It should cover two directives in a row, `forward` on either side of a convention, and a local variable named `register`. It should also pin down that a directive without its `';'` is a syntax error, and that an unknown word after the heading still is one.

@@ -363,7 +363,23 @@
     return r;
 }
 
-// routine -> ('procedure'|'function') ident ['(' params ')'] [':' type] ';' [forward ';'] {var|const|routine} block ';'
+namespace {
+
+// Directives that only matter to a native compiler: calling conventions and the inlining hint.
+// They are not reserved, so each remains a legal name everywhere else.
+constexpr std::array<std::string_view, 6> kIgnoredDirectives = {"cdecl",    "inline",   "pascal",
+                                                                "register", "safecall", "stdcall"};
+
+bool isIgnoredDirective(std::string_view lower)
+{
+    return std::find(kIgnoredDirectives.begin(), kIgnoredDirectives.end(), lower) != kIgnoredDirectives.end();
+}
+
+} // namespace
+
+// routine -> ('procedure'|'function') ident ['(' params ')'] [':' type] ';' {directive ';'}
+//            [{var|const|routine} block ';']
+// directive -> 'forward' | an ignored directive; the body is left out exactly when 'forward' is given
 NodePtr PascalParser::parseRoutine()
 {
     DepthGuard guard(*this);
@@ -381,11 +397,20 @@
         r->ival = 1;
     }
     expect(";");
-    // 'forward' is not reserved, so it is checked as a word.
-    if (acceptWord("forward")) {
+    // Directives are not reserved, so they are checked as words. They may come in any order, each
+    // with its own ';'.
+    bool isForward = false;
+    for (;;) {
+        if (!isForward && acceptWord("forward"))
+            isForward = true;
+        else if (m_tok.kind == TokKind::Ident && isIgnoredDirective(m_tok.lower))
+            shift();
+        else
+            break;
         expect(";");
+    }
+    if (isForward)
         return nullptr; // the body comes later under the same name
-    }
     for (;;) {
         if (m_tok.isWord("var")) {
             parseVarSection(*r);
